The same value is named differently in an item's text and in its editor. An item says "Url", "Cvc", "Pin", "MB", "IP" and "MAC" where the editor says "URL:", "CVC:", "PIN:", "M. Board:", "IP Address:" and "MAC Address:". The computer editor has "Ram:", "Vga:" and "Vga2:" against "RAM", "VGA" and "VGA2". The captions "Card type", "Type", "Currency" and "Amount" lack a colon, and a subscription shows "Url" and "AMOUNT". Please use one wording per value, in the editor's words with abbreviations in capitals, every caption being the label plus a colon. Column names, widths and input limits stay as they are.

Each column in these tables can carry two pieces of visible text. The label goes into an item's text, and the caption stands beside the field in an editor. Today both are typed by hand: Text takes the label as its third argument, and Field takes the caption as its second. Nothing connects the two literals, so each table can spell one value in two ways, and several do.

The differences fall into three groups. In the first, only the letter case differs: "Url" against "URL:", "Cvc" against "CVC:", "Pin" against "PIN:", and in the computer table "RAM" against "Ram:", "VGA" against "Vga:" and "VGA2" against "Vga2:". In the second, the words differ: "MB" against "M. Board:", "IP" against "IP Address:" and "MAC" against "MAC Address:". In the third, the caption has no colon although its neighbours have one: "Card type" in the card table, and "Type", "Currency" and "Amount" in the bank account table.

For the wording I follow the editor where the two texts use different words, because the longer form explains itself. "MB" beside "RAM" can be read as a quantity of memory, while "M. Board" cannot. I also know that the computer editor heads its list of addresses with "IP Address" and "MAC Address", so the item text joins a spelling the program already uses. Abbreviations are written in capitals, which settles the first group. I leave "Card Holder" alone, because its label and caption already agree.

Correcting the literals one at a time would fix what a person sees, but it would leave the cause in place: the next column would again need two texts that only care keeps in step. Since every caption is meant to be the label plus a colon, I want to write the text once and derive both forms from it. Then a missing colon or a differently spelled abbreviation can no longer appear between the two.

The obstacle is that Column stores label and caption as const char*, and the struct is declared in a header that I leave as it is. A caption put together at run time would need storage that outlives the table, plus some protection if two tables are first built on different threads. I prefer to build it at compile time. The tables already use designated initializers, so the language is C++20, and a string literal can be passed as a template argument through a small literal type.

That type is FieldText. Its consteval constructor copies the literal, terminator included, into label. It copies the characters without the terminator into caption and puts a colon after them. The caption array is one element longer than the literal and starts zeroed, so its last element is the terminator. For "Name", N is 5: label holds the four letters and a terminator, and caption holds the four letters, a colon and a terminator in six elements. Field takes such a text as its template parameter, and a template parameter object of class type has static storage duration, so the pointers stored in a Column are valid for the whole run.

Take the CVC column of the card table. At present Text gives it the label "Cvc" and Field gives it the caption "CVC:", so an item and its editor disagree. With Field<"CVC"> around the same BlankIsNull, Secret and Text calls, the label is "CVC" and the caption is "CVC:". The name stays "CVC", the width stays 3, and the secret and blankIsNull flags are still set, because Field only assigns label, caption and inputLimit on the column it receives.

The amount of a bank account is the one field that is not built by Text. Today it is a Column with the label "Amount", the caption "Amount" and an input limit of 30. Passed through Field<"Amount"> it keeps its Float type, its label and the limit of 30, and its caption becomes "Amount:". It no longer needs a label of its own, since Field supplies it. The other explicit limits carry over in the same way: kAnyLength stays on the name fields that have it, and OS keeps its 500 characters against the declared 254.

Text has to accept a call without a label, so that argument gets an empty default. The risk is a column that has neither a label nor a Field around it, which would end up with an empty label. Columns that have no field, such as those of the subscription table, therefore keep passing their label to Text or setting it in the Column. There the texts still have to be corrected by hand: "Url" becomes "URL", and "AMOUNT" becomes "Amount", matching the bank account. I give these columns no captions, since that would go beyond unifying the wording.

The change is limited to visible text. The names handed to Text and Column are the ones that go into SQL, and they keep their spelling, including the lower-case "user" and "pass" of the computer accounts. Column order is untouched as well. RecordEditor walks formColumns, so it most likely picks up the new captions without any change of its own. What still has to be checked is whether other code finds a field by its caption or reads a label back out of an item's text. I expect neither, because imports and exports probably go by column name.

A test should pin the rule and not only the individual words: for every column of AllTables with a non-empty caption, the caption equals the label followed by a colon. That check fails on the present tables, for example on "Card type", and holds for all of them afterwards. A few exact values are worth adding, such as "IP Address" for the label of IP and "RAM:" for the caption of RAM. The subscription labels "URL" and "Amount" need their own assertions, because those columns have no caption and the rule skips them.

A mistake in using the new form shows up early. Field cannot deduce its text from ordinary arguments, so a call in the old two-literal style does not compile. One cost remains: each distinct text creates its own instantiation of Field. For a few dozen short captions, in a function that makes three assignments, I consider that negligible compared with having one place where the wording is decided.

@@ -31,7 +31,8 @@
 }
 
 // The type stays the default Text, so `width` becomes the declared Char(width).
-Column Text(const char* name, int width, const char* label) {
+// A column with a field in an editor leaves out the label, since Field sets it.
+Column Text(const char* name, int width, const char* label = "") {
   return {.name = name, .width = width, .label = label};
 }
 
@@ -52,10 +53,28 @@
   return column;
 }
 
-// The caption of the column's field in an editor, and how many characters
-// the field takes where that differs from the declared width.
-Column Field(Column column, const char* caption, int inputLimit = 0) {
-  column.caption = caption;
+// One wording in the two forms people see: the label in an item's text, "Name", and the caption
+// of the field in an editor, "Name:".
+template <int N>
+struct FieldText {
+  // Implicit, so that a literal can stand as Field's template argument. N counts its terminator.
+  consteval FieldText(const char (&text)[N]) {
+    std::copy_n(text, N, label);
+    std::copy_n(text, N - 1, caption);
+    caption[N - 1] = ':';
+  }
+
+  char label[N] = {};
+  char caption[N + 1] = {};
+};
+
+// The wording of a column that has a field in an editor, and how many characters the field takes
+// where that differs from the declared width. kText lives for the whole run, so the column may
+// point into it.
+template <FieldText kText>
+Column Field(Column column, int inputLimit = 0) {
+  column.label = kText.label;
+  column.caption = kText.caption;
   column.inputLimit = inputLimit;
   return column;
 }
@@ -66,7 +85,7 @@
 Column Notes() {
   // The free-text column is always named COMMENT with 500 characters; formOrder lists refer to it
   // by that name.
-  Column notes = Field(Text("COMMENT", 500, "Notes"), "Notes:");
+  Column notes = Field<"Notes">(Text("COMMENT", 500));
   notes.notes = true;
   return notes;
 }
@@ -293,10 +312,9 @@
 const Table& WebTable() {
   static const Table table{
       "WEB",
-      {Key(), Field(Text("NAME", 200, "Name"), "Name:", kAnyLength),
-       Field(Text("URL", 700, "Url"), "URL:"), Field(Text("EMAIL", 400, "Email"), "Email:"),
-       Field(Text("USER", 256, "User"), "User:"),
-       Field(Secret(Text("PASS", 256, "Password")), "Password:"), Notes()},
+      {Key(), Field<"Name">(Text("NAME", 200), kAnyLength), Field<"URL">(Text("URL", 700)),
+       Field<"Email">(Text("EMAIL", 400)), Field<"User">(Text("USER", 256)),
+       Field<"Password">(Secret(Text("PASS", 256))), Notes()},
       {}};
   return table;
 }
@@ -305,13 +323,13 @@
 const Table& CardTable() {
   static const Table table{
       "CREDITCARD",
-      {Key(), Field(Text("Name", 200, "Name"), "Name:", kAnyLength),
-       Field(Required(Text("CARDTYPE", 100, "Card type")), "Card type"),
-       Field(Secret(Required(Text("CARDNUMBER", 16, "Card number"))), "Card number:"),
-       Field(Text("CARDVALID", 5, "Card valid"), "Card valid:"),
-       Field(BlankIsNull(Secret(Text("CVC", 3, "Cvc"))), "CVC:"),
-       Field(BlankIsNull(Secret(Text("PIN", 4, "Pin"))), "PIN:"),
-       Field(Text("CARDHOLDER", 300, "Card Holder"), "Card Holder:"), Notes()},
+      {Key(), Field<"Name">(Text("Name", 200), kAnyLength),
+       Field<"Card type">(Required(Text("CARDTYPE", 100))),
+       Field<"Card number">(Secret(Required(Text("CARDNUMBER", 16)))),
+       Field<"Card valid">(Text("CARDVALID", 5)),
+       Field<"CVC">(BlankIsNull(Secret(Text("CVC", 3)))),
+       Field<"PIN">(BlankIsNull(Secret(Text("PIN", 4)))),
+       Field<"Card Holder">(Text("CARDHOLDER", 300)), Notes()},
       {}};
   return table;
 }
@@ -320,7 +338,7 @@
   static const Table table{
       "CARDSUBSCRIPTION",
       {Key(), Reference("CARDID"), Text("Name", 200, "Name"), Text("Plan", 100, "Plan"),
-       Text("URL", 700, "Url"), Column{.name = "AMOUNT", .type = T::Float, .label = "AMOUNT"},
+       Text("URL", 700, "URL"), Column{.name = "AMOUNT", .type = T::Float, .label = "Amount"},
        Text("CURRENCY", 3, "Currency"), Notes(),
        Column{.name = "SUBDATE", .type = T::Date, .label = "Date"}, Text("USER", 256, "User"),
        Secret(Text("PASS", 256, "Password"))},
@@ -331,10 +349,10 @@
 const Table& BankAccountTable() {
   static const Table table{
       "BANKACCOUNT",
-      {Key(), Field(Required(Text("NAME", 200, "Name")), "Name:", kAnyLength),
-       Field(Text("BANKTYPE", 100, "Type"), "Type"), Field(Text("IBAN", 27, "IBAN"), "IBAN:"),
-       Field(Text("BIG", 8, "BIG"), "BIG:"), Field(Text("CURRENCY", 3, "Currency"), "Currency"),
-       Field(Column{.name = "AMOUNT", .type = T::Float, .label = "Amount"}, "Amount", 30), Notes()},
+      {Key(), Field<"Name">(Required(Text("NAME", 200)), kAnyLength),
+       Field<"Type">(Text("BANKTYPE", 100)), Field<"IBAN">(Text("IBAN", 27)),
+       Field<"BIG">(Text("BIG", 8)), Field<"Currency">(Text("CURRENCY", 3)),
+       Field<"Amount">(Column{.name = "AMOUNT", .type = T::Float}, 30), Notes()},
       {"NAME", "IBAN", "BIG", "CURRENCY", "AMOUNT", "BANKTYPE", "COMMENT"}};
   return table;
 }
@@ -342,23 +360,23 @@
 const Table& ComputerTable() {
   static const Table table{
       "PCOMPUTER",
-      {Key(), Field(Text("NAME", 200, "Name"), "Name:"), Field(Text("HOST", 400, "Host"), "Host:"),
-       Field(Text("MB", 500, "MB"), "M. Board:"), Field(Text("CPU", 500, "CPU"), "CPU:"),
-       Field(Text("RAM", 500, "RAM"), "Ram:"), Field(Text("VGA", 500, "VGA"), "Vga:"),
-       Field(Text("VGA2", 500, "VGA2"), "Vga2:"), Field(Text("SSD", 500, "SSD"), "SSD:"),
-       Field(Text("HDD", 500, "HDD"), "HDD:"), Field(Text("LAN", 500, "LAN"), "LAN:"),
-       Field(Text("WIFI", 500, "WiFi"), "WiFi:"),
+      {Key(), Field<"Name">(Text("NAME", 200)), Field<"Host">(Text("HOST", 400)),
+       Field<"M. Board">(Text("MB", 500)), Field<"CPU">(Text("CPU", 500)),
+       Field<"RAM">(Text("RAM", 500)), Field<"VGA">(Text("VGA", 500)),
+       Field<"VGA2">(Text("VGA2", 500)), Field<"SSD">(Text("SSD", 500)),
+       Field<"HDD">(Text("HDD", 500)), Field<"LAN">(Text("LAN", 500)),
+       Field<"WiFi">(Text("WIFI", 500)),
        // The editor takes more than the declared 254; the engine keeps it all.
-       Field(Text("OS", 254, "OS"), "OS:", 500), Notes()},
+       Field<"OS">(Text("OS", 254), 500), Notes()},
       {}};
   return table;
 }
 
 const Table& ComputerIpTable() {
   static const Table table{"COMPUTERIP",
-                           {Key(), Reference("RID"), Field(Text("NAME", 200, "Name"), "Name:"),
-                            Field(Text("IP", 15, "IP"), "IP Address:"),
-                            Field(Text("MAC", 17, "MAC"), "MAC Address:"), Notes()},
+                           {Key(), Reference("RID"), Field<"Name">(Text("NAME", 200)),
+                            Field<"IP Address">(Text("IP", 15)),
+                            Field<"MAC Address">(Text("MAC", 17)), Notes()},
                            {}};
   return table;
 }
@@ -366,9 +384,8 @@
 const Table& ComputerAccountTable() {
   static const Table table{
       "COMPUTERPASSWORD",
-      {Key(), Reference("RID"), Field(Text("NAME", 200, "Name"), "Name:"),
-       Field(Text("URL", 700, "Url"), "URL:"), Field(Text("user", 256, "User"), "User:"),
-       Field(Secret(Text("pass", 256, "Password")), "Password:"), Notes()},
+      {Key(), Reference("RID"), Field<"Name">(Text("NAME", 200)), Field<"URL">(Text("URL", 700)),
+       Field<"User">(Text("user", 256)), Field<"Password">(Secret(Text("pass", 256))), Notes()},
       {}};
   return table;
 }
